While salesmen are imported, the status text for one whose name is missing or blank reads just "Vendedor: ", so the operator cannot tell which record is being handled. Show the salesman's number there and say that the name is missing. Salesmen with names keep today's text.

The row lambda reads SalesmanName through CleanedOrEmpty, which gives an empty string for NULL, and then announces "Vendedor: " followed by that string. Announce makes this the status text and tells the host. When the name is empty, the operator sees a label with nothing after it. The key is already known at that point, because id has been read and passed to Identify, but Identify only serves the error line and so does not help with a row that imports without trouble.

I want the fallback in the announced text only. Putting a substitute into the name itself would be wrong if it reached the host's record, since the restaurant has not given that salesman a name. The record takes the column again when it is built, so a small helper that works on the announced text leaves the record alone. The number goes through FormatHostNumber, the same call that Identify gets, so the status text and the error line write the key alike. I add "(sem nome)" because a bare number could be mistaken for a salesman whose name really is that number.

For SalesmanID 12 with a NULL name, the present text is "Vendedor: " and the new one is "Vendedor: 12 (sem nome)". For SalesmanID 3 named "Balcao", both give "Vendedor: Balcao". A name made only of spaces looks just as empty on screen, so I treat it the same way; whether CleanedOrEmpty already trims such a name still has to be checked, and the test for blanks is correct either way. A key outside the limit returns before Announce, so such a row still announces nothing.

A test should pin down the announced text for a NULL name, an empty name and an ordinary name, and should check that the saved Name stays empty for the unnamed salesman. The signature and the boolean answer of ImportSalesmen do not change, so its callers need no adjustment. Only code that expects the bare "Vendedor: " for an unnamed salesman would notice the difference.

@@ -6,6 +6,18 @@
 #include "restaurant/Statements.h"
 
 namespace kitra {
+
+namespace {
+
+// What the status text calls a salesman: the name or, when it is empty or only spaces, the key
+// as the error line writes it, marked as having no name ("12 (sem nome)").
+std::string SalesmanStatusName(const std::string& name, double id) {
+    const bool hasName = name.find_first_not_of(' ') != std::string::npos;
+    if (hasName) return name;
+    return FormatHostNumber(id) + " (sem nome)";
+}
+
+}  // namespace
 
 // Answers what ImportMasterData answers; the lambda turns one row of SalesmenStatement's result
 // into one host salesman.
@@ -28,14 +40,15 @@
             // The key is formatted and handed to Identify before any other column is read.
             row.Identify(FormatHostNumber(id));
             row.Step("salesmanName-Check");
-            // The name is read here only for Announce; the record takes the same column again when
-            // it is built.
+            // The name is read here only for Announce, which shows the key when there is no name;
+            // the record takes the same column again when it is built, so a missing name stays
+            // missing there.
             const std::string name = CleanedOrEmpty(row["SalesmanName"]);
             // A key outside the limit ends the row before Announce and before Save, so nothing is
             // written for it.
             if (!row.WithinKeyLimit(id)) return;
 
-            row.Announce("Vendedor: " + name);
+            row.Announce("Vendedor: " + SalesmanStatusName(name, id));
             // Exists is asked before the record is built, and its answer goes to Save along with
             // the key.
             const bool isNew = !salesmen.Exists(id);
